The fault tests check that a song resumes after its host returns, but they don't cover a host that returns only after the player has run out of cached audio and shows the song as waiting. That is when a listener is most likely to press pause or play. Cover three cases: the listener does nothing, pauses and presses play once the host is back, or pauses and plays again while it is still away. In each case the same song must go on from where it fell silent, with no completion counted. While paused, it must request nothing from the returned host.

The existing resume check covers a host that comes back while the player still has something to play. After the restart it waits until the position passes `cutAt + 8'000'000`, and its comment says the song goes on well past what was cached. That pins down a recovery the listener probably never hears. It says nothing about a song that has already fallen silent and is shown as waiting when the host returns.

That second situation is a state of its own in the player. `PlayerScreenState` keeps `playing()` true while `waiting()` is true, and documents that the song goes on by itself once its host answers. `SongFetcher::holdTries` documents that a paused song makes no tries, and that a released one whose host is away is tried at once. Those are promises about what the listener hears, so a fault test should hold the player to them.

I see three distinct paths. In the first, the listener does nothing and a scheduled try has to find the host. In the second, the song is paused while the host is away, the host returns, and play takes the song up. In the third, the listener presses pause and then play with the host still away, which should leave the song waiting again and not failed. One data-driven test with two columns, the presses before the return and the presses after it, covers all three.

The setup can follow the resume test: a private `SongServer`, the `/paced/` location, the long song, and a stop once the position is past 3'000'000. The difference is that the new test waits for `rig.state().waiting()` before it goes on. I give that wait 60 seconds, because the cache has to play out first and its length is not something this test should assume.

Once the song waits, I let half a second pass before reading the position into `heldAt`. A last position report may still be on its way at the moment `waiting()` turns true. Reading too early would make the later target slightly too low, which is harmless, but a settled value makes a failure easier to interpret.

The presses need care. `togglePlay` acts on the state, and the engine's answer may arrive later, so two calls in a row could both see the same state. The local `press` therefore remembers `playing()`, toggles, and waits up to 5 seconds for the value to flip. Each press is then known to have been taken, and the row with two presses really is a pause followed by a play.

After an even number of presses the listener still wants the song, and with the host down it should be waiting. I check that before the restart with a 10-second limit. For the row with no presses this holds already. For the row with two presses it is a real check, because a player that treated play on a dead host as a permanent failure would stop there.

For the paused row, the useful check is what does not happen. With the host back, I count how often `long.mp3` stands in the server's access log, let `kSettleMs` pass, and require the same count, the same position and `playing()` still false. The count is taken after the restart, so anything logged during the first part of the song is included in both readings and cannot disturb the comparison.

The final condition is that the song is sounding and its position is beyond `heldAt + 2'000'000`. I allow 90 seconds. The left-alone row depends on the pace of the retries, and a later try may read the song through from its start at the paced rate. This limit is only a bound, since the test continues as soon as the condition holds. For the same reason I do not require a 206 here, although the short-outage test rightly does.

Moving past the target is not enough on its own. A song restarted from the beginning could also get there, given enough time. The resume test already guards against this with a local lambda that keeps the highest position in `lowest` and the largest drop below it in `backwards`. The new test needs the same measurement, and copying the lambda would leave two versions to keep in step.

So I move that measurement into `Rig`, beside the other engine signals it records, and expose it as `largestStepBackUs()`. The arithmetic stays as it is, including the `position > 0` condition that ignores a report of zero. I also name the high-water mark `m_furthest`, since `lowest` suggests the opposite of what it holds. The resume test keeps its limit of 1'000'000 and reads the value from the rig.

Two sequences show that the result carries over. For reports of 4'000'000, 3'200'000 and 4'100'000, the local lambda gives `backwards` as 800'000 and the rig gives the same, so the check passes. Suppose instead that a song held at 12'000'000 restarts and reports 0 and then 500'000. The zero is ignored, the next report gives 11'500'000, and the check fails both ways. In the new test, that failure catches a restart even if the song later passes 14'000'000.

The measurement makes sense for one song heard without a seek. A deliberate jump backwards, or a change to another song, would count as a step back. I state that in the accessor's comment and do not try to recognise seeks inside `Rig`, because the two tests that use the value neither seek nor change songs. Connecting in the constructor also means the value covers the whole life of the rig, before `begin()` as well as after it.

The new test ends with the same guarantees as its neighbours: the index is still `kLong`, `completions()` is 0, the largest event-loop gap is below `kResponsiveMs`, and the likes are kept. The server is stopped and started through `offTheLoop`, so the watchdog should measure the player and not nginx. Nothing in the player has to change, because the documented behaviour already promises each of these outcomes.

@@ -74,6 +74,11 @@
         });
         QObject::connect(engine.get(), &AudioEngine::interrupted,
                          [this](AudioEngine::Interruption why) { m_interruptions.append(why); });
+        QObject::connect(engine.get(), &AudioEngine::positionChanged, [this](qint64 position) {
+            if (position > 0 && position < m_furthest)
+                m_largestStepBack = std::max(m_largestStepBack, m_furthest - position);
+            m_furthest = std::max(m_furthest, position);
+        });
         m_state =
             std::make_unique<PlayerScreenState>(m_catalogue, std::move(engine), m_store.get());
         m_state->initState();
@@ -104,6 +109,9 @@
     qint64 durationAtCompletion() const { return m_durationAtCompletion; }
     qint64 msAtCompletion() const { return m_msAtCompletion; }
     bool joinedAtCompletion() const { return m_joinedAtCompletion; }
+    // How far the position ever fell behind the furthest one reported; it
+    // means something only for one song heard without a seek.
+    qint64 largestStepBackUs() const { return m_largestStepBack; }
     qint64 largestGapMs() const { return m_watchdog.largestGapMs(); }
 
     // The likes from before survive in memory and on disk, and one given now
@@ -141,6 +149,8 @@
     qint64 m_durationAtCompletion = -1;
     qint64 m_msAtCompletion = -1;
     bool m_joinedAtCompletion = false;
+    qint64 m_furthest = 0;
+    qint64 m_largestStepBack = 0;
 };
 
 bool waitPlaying(Rig& rig, int ms = 10000)
@@ -292,13 +302,6 @@
         QVERIFY(server.start());
         Rig rig(under(server.baseUrl(), QStringLiteral("/paced/")));
         QVERIFY(rig.prefsLoaded());
-        qint64 lowest = 0;
-        qint64 backwards = 0;
-        QObject::connect(&rig.engine(), &AudioEngine::positionChanged, [&](qint64 position) {
-            if (position > 0 && position < lowest)
-                backwards = std::max(backwards, lowest - position);
-            lowest = std::max(lowest, position);
-        });
         rig.begin();
         rig.state().loadTrack(kLong);
         QVERIFY(waitPlaying(rig));
@@ -313,7 +316,8 @@
         // Resumed where it stopped: it goes on well past what was cached,
         // without going back to the start.
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().position() > cutAt + 8'000'000, 30000);
-        QVERIFY2(backwards < 1'000'000, qPrintable(QString::number(backwards)));
+        QVERIFY2(rig.largestStepBackUs() < 1'000'000,
+                 qPrintable(QString::number(rig.largestStepBackUs())));
         QCOMPARE(rig.state().index(), kLong);
         QCOMPARE(rig.completions(), 0);
         QVERIFY(readAll(server.accessLog()).contains(QStringLiteral(" 206 ")));
@@ -342,6 +346,74 @@
         QCOMPARE(rig.completions(), 0);
         QCOMPARE(rig.state().index(), kLong);
         QVERIFY(rig.state().position() < 30'000'000);
+        QVERIFY2(rig.largestGapMs() < kResponsiveMs,
+                 qPrintable(QString::number(rig.largestGapMs())));
+        QVERIFY(rig.likesKept());
+    }
+
+    void serverBackWhileTheSongWaits_data()
+    {
+        // Presses of play/pause while the host is away, and once it is back.
+        QTest::addColumn<int>("pressesAway");
+        QTest::addColumn<int>("pressesBack");
+        QTest::newRow("left alone") << 0 << 0;
+        QTest::newRow("paused, then play once it is back") << 1 << 1;
+        QTest::newRow("pause and play while it is away") << 2 << 0;
+    }
+
+    void serverBackWhileTheSongWaits()
+    {
+        QFETCH(int, pressesAway);
+        QFETCH(int, pressesBack);
+        SongServer server;
+        QVERIFY(server.start());
+        Rig rig(under(server.baseUrl(), QStringLiteral("/paced/")));
+        QVERIFY(rig.prefsLoaded());
+        // One press, and whether the player took it.
+        const auto press = [&] {
+            const bool before = rig.state().playing();
+            rig.state().togglePlay();
+            return QTest::qWaitFor([&] { return rig.state().playing() != before; }, 5000);
+        };
+        rig.begin();
+        rig.state().loadTrack(kLong);
+        QVERIFY(waitPlaying(rig));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().position() > 3'000'000, 10000);
+        offTheLoop([&] { server.stop(true); });
+        // What was cached plays out; then the song is silent and waits.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().waiting(), 60000);
+        QTest::qWait(500);
+        const qint64 heldAt = rig.state().position();
+        for (int i = 0; i < pressesAway; ++i)
+            QVERIFY(press());
+        if (pressesAway % 2 == 0) // still wanted: it waits, again if need be
+            QTRY_VERIFY_WITH_TIMEOUT(rig.state().waiting(), 10000);
+
+        bool back = false;
+        offTheLoop([&] { back = server.start(); });
+        QVERIFY(back);
+        if (pressesBack > 0) {
+            // Paused, it stays where it is and asks nothing of its host.
+            const auto asked = [&] {
+                return readAll(server.accessLog()).count(kFiles.at(kLong));
+            };
+            const qsizetype askedBefore = asked();
+            const qint64 pausedAt = rig.state().position();
+            QTest::qWait(kSettleMs);
+            QVERIFY(!rig.state().playing());
+            QCOMPARE(rig.state().position(), pausedAt);
+            QCOMPARE(asked(), askedBefore);
+        }
+        for (int i = 0; i < pressesBack; ++i)
+            QVERIFY(press());
+        // It goes on from where it fell silent. The wait only bounds the next
+        // try and, should that read the song through, the way to the place.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.state().sounding() && rig.state().position() > heldAt + 2'000'000, 90000);
+        QVERIFY2(rig.largestStepBackUs() < 1'000'000,
+                 qPrintable(QString::number(rig.largestStepBackUs())));
+        QCOMPARE(rig.state().index(), kLong);
+        QCOMPARE(rig.completions(), 0);
         QVERIFY2(rig.largestGapMs() < kResponsiveMs,
                  qPrintable(QString::number(rig.largestGapMs())));
         QVERIFY(rig.likesKept());
